Several cases in the dungeon exploration tests each check unrelated rules in one long sequence: entering with leaving, drawing the board with moving and fleeing, four kinds of bad saved data, three outcomes of eating, dying with clearing, and health pictures with experience pictures. A failure early on blurs everything after it, and the case name does not say which rule broke. Give these rules cases of their own and keep every present check. Also cover the values now skipped: meals at other hero levels, the middle pictures, rows just past the tables, and refused moves from the stairway.

The weakness is in how the cases are composed, not in what they assert. The entering case sets the treasury to 5000, checks the arrival, and then goes straight on to find 250 gold, decline the offer to leave and accept it. If EnterDungeon breaks, the leaving checks fail as well, and the one case name covers both rules. I want the name of a failing case to point at the rule that broke.

For entering and leaving I end the first case after the status lines and build the rest from a fresh EnterDungeon with 5000 gold. The declined offer deserves its own case, because today the only check after the "No" is that inDungeon is still 1. The hero should also still carry 5250 and the window should not be asked to close. I accept a second offer at the end of that case, so that the order "No, then yes" stays covered, and the treasury must then hold 5250.

The walking case has four parts: the drawn board, the first step into a new room, refused moves, and a monster with a retreat. The later parts depend on the hero having walked to (2, 3). For the retreat case I place the hero at (2, 3) directly and mark that room visited, so that it no longer depends on the corpse event or the first step. The move into (3, 3) probably records the previous position by itself, just as the step from the stairway sets prevX to 1, and that is what the retreat relies on.

The refused moves are only tried from (2, 3) today, with MoveHero(4, 3) and MoveNorth, and only posX is compared afterwards. A rule that wrongly moved the hero north would change posY and still pass. I start at the stairway (1, 3), where only the way east is open, and try north, south, west and a jump to (3, 3). Then I repeat the two present attempts from (2, 3), and I compare both coordinates and the turn count. That dungeonTurn stays at 0 is my inference from the moves being refused, and it matches the way a refused meal is treated.

Splitting the walk also leaves room for a check that its old name promised, namely that walking reveals neighbours. At the start (3, 3) is black, because it lies two rooms away. After the step to (2, 3) and a redraw it should show the cave picture, while (4, 3) is now the room two away and stays black. West and east should both be open there, since the corridor's doors run east and west.

The saved-game case mixes a position off the board, a room kind of 77, a backpack row of 900 and two bad room treasures, and it ends with one shared check that no view call was recorded. If that last check failed, nothing would say which of the four inputs opened a window. I give each input its own case and repeat the check in each one, so the guarantee gets narrower without getting weaker.

The values in that case are also far from the limits. The item table ends at row 500, and GoldValue is defined for classes 1 to 9. A bound that is off by one would accept row 501 or class 10 and still reject 900, 600 and -12. I therefore add 501 and -7 for the backpack, and 501 and -10 for the treasure. Row 500 must still read back as 500, so that a rule which rejects too much is caught as well.

For the treasure case I also set goldCarried to 40 and expect 40 after each attempt. Looking only at the windows would miss gold that is paid out silently, and ShowGoldTreasure hands the value to AddGold before the window shows. The existing check on the gold window stays inside the loop, next to the check on the recorded calls.

Eating shows most clearly why a second input matters. The present lines use level 3 only: health 10 becomes 32, and the next meal stops at the maximum of 35. A rule that always healed 22 would satisfy both. With level 1 in the table, health 10 must become 24 because 4 * 1 + 10 is 14, so a flat 22 would give 32 and fail. At level 8 the meal heals 42 and the result is 52.

I raise baseMaxHealth to 100 for that table so that no result is clamped, and I reset health, rations and dungeonTurn on each round, so each level stands alone. The clamp becomes its own case: level 3, a maximum of 35 and health 32, which would reach 54 and must stop at 35. The two refusals are separate cases too. That a meal at full health costs no turn already follows from the present lines, since the turn count is 1 after the first real meal. For an empty larder the turn check is new, and it rests on the rule probably refusing before the move ends.

Dying and clearing share a case only because both close a dungeon. The honor loop runs after HeroDies, and only its first round starts with 5000 in the treasury; later rounds start with the 40 that the previous round left, so they cannot tell replacing the treasury from leaving it alone. I set the treasury to 5000 in every round. I also fill in levels 6 and 7, which lie between 5 and 8, where the honor is 4 at both ends.

The picture checks leave the middle untouched. For a maximum of 25, health jumps from 21, which is Health7, to 4, which is Health2, so an error in Health3 to Health6 would go unnoticed. I add 17, 14, 11 and 8, which give Health6, Health5, Health4 and Health3. With the steps of 312 described in the comment, 17 counts as 1700 and falls between 1564 and 1876, well away from both edges, so the rounding of the step does not decide the result.

The experience pictures have the same hole between 80 and 359, so XP04 to XP08 are never seen. For an xpNext of 400 each step is 40 wide, and I take the midpoints 140, 180, 220, 260 and 300. These checks move into a suite of their own, because a failure reported under HealthPictures sends the reader to the wrong function.

I considered keeping the long sequences and putting SCOPED_TRACE around each part. That would label the failures, but it would keep the dependence on leftover state, which is the actual trouble. A shared helper for the setup would save little, since most cases need just MakeCorridorFloor and a few assignments. The cases therefore repeat that short setup openly and keep the style of their neighbours.

@@ -19,7 +19,7 @@
 // Entering with 5000 gold and 3 health: the hero carries the whole treasury, rations end at 6 from
 // 10, health is back to 25, the army's moves are used up and the stale monster at (2, 2) is
 // cleared.
-TEST_F(DungeonTest, EnteringCarriesTheTreasuryAndLeavingReturnsIt) {
+TEST_F(DungeonTest, EnteringCarriesTheTreasuryAndRestoresTheHero) {
     auto& g = state::G();
     g.lord[1][Lord::gold] = 5000;
     g.army[1][state::Army::movesLeft] = 4;
@@ -42,12 +42,31 @@
     EXPECT_EQ((*start)[Room::visited], 1);
     EXPECT_EQ(view.status.goldLine, "5000 gold");
     EXPECT_EQ(view.status.rationsLine, "6 rations left");
-
-    // 250 found makes 5250 carried; after leaving, the treasury equals that 5250, not 5000 + 5250,
-    // because the 5000 was carried in on entry.
+}
+
+// The offer to leave, answered "No", changes nothing; it can be accepted afterwards.
+TEST_F(DungeonTest, DecliningToLeaveKeepsTheHeroInTheDungeon) {
+    auto& g = state::G();
+    g.lord[1][Lord::gold] = 5000;
+    logic::EnterDungeon();
     logic::AddGold(250);
     logic::Leave();  // answered "No"
     EXPECT_EQ(g.inDungeon, 1);
+    EXPECT_EQ(g.hero[1][Hero::goldCarried], 5250);
+    EXPECT_FALSE(view.Has("CloseDungeonWindow"));
+    dialogs.Answer(logic::kOfferAction);
+    logic::Leave();
+    EXPECT_EQ(g.inDungeon, 0);
+    EXPECT_EQ(g.lord[1][Lord::gold], 5250);
+}
+
+// 250 found makes 5250 carried; after leaving, the treasury equals that 5250, not 5000 + 5250,
+// because the 5000 was carried in on entry.
+TEST_F(DungeonTest, LeavingReturnsTheCarriedGoldToTheTreasury) {
+    auto& g = state::G();
+    g.lord[1][Lord::gold] = 5000;
+    logic::EnterDungeon();
+    logic::AddGold(250);
     dialogs.Answer(logic::kOfferAction);
     // Set by hand to check that leaving clears it.
     g.enteringDungeon = true;
@@ -88,8 +107,7 @@
 
 // On the corridor, the visited stairway and its open-door neighbour at (2, 3) show pictures, (3,
 // 3) two rooms away stays black, and (1, 1), where no room exists, is hidden; only east is open.
-TEST_F(DungeonTest, WalkingRevealsNeighboursAndFleeingLeavesTheRoomUnvisited) {
-    auto& g = state::G();
+TEST_F(DungeonTest, TheBoardShowsVisitedRoomsAndTheirOpenNeighbours) {
     MakeCorridorFloor();
     logic::DrawDungeon();
     EXPECT_EQ(view.board.tile[1][3].picture, "m1_set1_stairwayup_sm.jpg");
@@ -101,8 +119,12 @@
     EXPECT_TRUE(view.board.doorLeft[1][3]);
     EXPECT_FALSE(view.board.doorRight[1][3]);
     EXPECT_EQ(view.board.heroPicture, "hero1_sm.jpg");
-
-    // A new room shows its window first; the corpse there ends on entry.
+}
+
+// A new room shows its window first; the corpse there ends on entry.
+TEST_F(DungeonTest, WalkingIntoANewRoomDescribesItAndRevealsTheNext) {
+    auto& g = state::G();
+    MakeCorridorFloor();
     g.room[2][3][Room::event] = 6;
     // Room kind 1 gives RoomDescription(1); the move sets prevX to 1, counts turn 1 and clears
     // event 6.
@@ -113,12 +135,39 @@
     EXPECT_EQ(g.room[2][3][Room::visited], 1);
     EXPECT_TRUE(dialogs.ShownText(logic::RoomDescription(1)));
     EXPECT_EQ(g.room[2][3][Room::event], 0);
-    // Moving through rock or more than one room is refused.
+    // The next room is uncovered now, the one behind it stays black.
+    logic::DrawDungeon();
+    EXPECT_EQ(view.board.tile[3][3].picture, "m1_set1_cave_sm.jpg");
+    EXPECT_EQ(view.board.tile[4][3].picture, "blackroom_sm.jpg");
+    EXPECT_TRUE(view.board.moveWest && view.board.moveEast);
+}
+
+// Moving through rock or more than one room is refused and counts no turn, from the stairway at
+// (1, 3) and from the middle of the corridor.
+TEST_F(DungeonTest, MovesThroughRockOrPastANeighbourAreRefused) {
+    auto& g = state::G();
+    MakeCorridorFloor();
+    logic::MoveNorth();
+    logic::MoveSouth();
+    logic::MoveWest();
+    logic::MoveHero(3, 3);
+    EXPECT_EQ(g.hero[1][Hero::posX], 1);
+    EXPECT_EQ(g.hero[1][Hero::posY], 3);
+    g.hero[1][Hero::posX] = 2;
+    g.room[2][3][Room::visited] = 1;
     logic::MoveHero(4, 3);
     logic::MoveNorth();
     EXPECT_EQ(g.hero[1][Hero::posX], 2);
-
-    // A monster attacks; fleeing puts the hero back and the room shows unvisited.
+    EXPECT_EQ(g.hero[1][Hero::posY], 3);
+    EXPECT_EQ(g.dungeonTurn, 0);
+}
+
+// A monster attacks; fleeing puts the hero back and the room shows unvisited.
+TEST_F(DungeonTest, FleeingPutsTheHeroBackAndLeavesTheRoomUnvisited) {
+    auto& g = state::G();
+    MakeCorridorFloor();
+    g.hero[1][Hero::posX] = 2;
+    g.room[2][3][Room::visited] = 1;
     AddMonster(1, 1);
     g.room[3][3][Room::monster] = 1;
     logic::MoveEast();
@@ -133,58 +182,108 @@
     EXPECT_EQ(g.opponent[state::Opponent::oppHealth], 8);
 }
 
-// Out-of-grid coordinates (40, -2) go back to the stairway room (1, 3), and a visited room of
-// unknown kind 77 is drawn black like an unseen one.
-TEST_F(DungeonTest, PositionsAndKindsFromASavedGameAreChecked) {
+// The next four tests read bad numbers as a saved game may hold them. None records a view call:
+// DrawBoard and DrawHeroStatus only store their views, and no bad number opens a window.
+
+// Out-of-grid coordinates (40, -2) go back to the stairway room (1, 3).
+TEST_F(DungeonTest, AHeroOffTheBoardIsPutIntoTheStairwayRoom) {
     auto& g = state::G();
     MakeCorridorFloor();
     g.hero[1][Hero::posX] = 40;
     g.hero[1][Hero::posY] = -2;
+    logic::DrawDungeon();
+    EXPECT_EQ(g.hero[1][Hero::posX], 1);
+    EXPECT_EQ(g.hero[1][Hero::posY], 3);
+    EXPECT_EQ(view.calls.size(), 0u);
+}
+
+// A visited room of unknown kind 77 is drawn black like an unseen one.
+TEST_F(DungeonTest, ARoomOfUnknownKindIsDrawnBlack) {
+    auto& g = state::G();
+    MakeCorridorFloor();
     g.room[2][3][Room::kind] = 77;
     g.room[2][3][Room::visited] = 1;
     logic::DrawDungeon();
-    EXPECT_EQ(g.hero[1][Hero::posX], 1);
-    EXPECT_EQ(g.hero[1][Hero::posY], 3);
     EXPECT_EQ(view.board.tile[2][3].picture, "blackroom_sm.jpg");
-    // A backpack slot with a row outside 0..500 is an empty slot.
-    Give(1, 900);
-    EXPECT_EQ(logic::SlotItem(1), logic::kNoItem);
-    logic::DrawHeroStatus();
-    EXPECT_EQ(view.status.backpack[1].picture, "");
-    // A room treasure that is no item in use, or no gold class, hands out nothing.
-    g.room[1][3][Room::treasure] = 600;
-    logic::HandOutRoomTreasure(false);
-    g.room[1][3][Room::treasure] = -12;
-    logic::HandOutRoomTreasure(false);
-    EXPECT_FALSE(view.Has("OpenGoldTreasure Gold coins!"));
-    // No call is recorded in this whole test: DrawBoard and DrawHeroStatus only store their views,
-    // and neither treasure opens a window.
     EXPECT_EQ(view.calls.size(), 0u);
 }
 
-// At full health eating shows "Full health" and keeps the ration.
-TEST_F(DungeonTest, EatingHealsByLevelCountsAsAMoveAndRefusesWhenUseless) {
+// A backpack slot with a row outside 0..500 is an empty slot; 500 is the last row.
+TEST_F(DungeonTest, ABackpackRowOutsideTheItemTableIsAnEmptySlot) {
+    MakeCorridorFloor();
+    Give(1, 500);
+    EXPECT_EQ(logic::SlotItem(1), 500);
+    for (int item : {501, 900, -7}) {
+        Give(1, item);
+        EXPECT_EQ(logic::SlotItem(1), logic::kNoItem) << item;
+        logic::DrawHeroStatus();
+        EXPECT_EQ(view.status.backpack[1].picture, "") << item;
+    }
+    EXPECT_EQ(view.calls.size(), 0u);
+}
+
+// A room treasure past the last item row, or past gold class 9, hands out nothing.
+TEST_F(DungeonTest, ARoomTreasureOutsideTheTablesHandsOutNothing) {
+    auto& g = state::G();
+    MakeCorridorFloor();
+    g.hero[1][Hero::goldCarried] = 40;
+    for (int treasure : {501, 600, -10, -12}) {
+        g.room[1][3][Room::treasure] = treasure;
+        logic::HandOutRoomTreasure(false);
+        EXPECT_EQ(g.hero[1][Hero::goldCarried], 40) << treasure;
+        EXPECT_FALSE(view.Has("OpenGoldTreasure Gold coins!")) << treasure;
+        EXPECT_EQ(view.calls.size(), 0u) << treasure;
+    }
+}
+
+// At full health eating shows "Full health" and keeps the ration and the turn.
+TEST_F(DungeonTest, EatingAtFullHealthIsRefused) {
     auto& g = state::G();
     MakeCorridorFloor();
     logic::Eat();
     EXPECT_EQ(dialogs.Last().title, "Full health");
     EXPECT_EQ(g.hero[1][Hero::rations], 10);
+    EXPECT_EQ(g.dungeonTurn, 0);
+}
+
+// Each pair is hero level and health after a meal at health 10: a meal heals 4 * level + 10 at
+// the cost of one ration and one turn.
+TEST_F(DungeonTest, AMealHealsByLevelAndCountsAsAMove) {
+    auto& g = state::G();
+    MakeCorridorFloor();
+    g.hero[1][Hero::baseMaxHealth] = 100;
+    for (auto [level, health] : {std::pair{1, 24}, {3, 32}, {8, 52}}) {
+        g.hero[1][Hero::level] = level;
+        g.hero[1][Hero::health] = 10;
+        g.hero[1][Hero::rations] = 10;
+        g.dungeonTurn = 0;
+        logic::Eat();
+        EXPECT_EQ(g.hero[1][Hero::health], health) << level;
+        EXPECT_EQ(g.hero[1][Hero::rations], 9) << level;
+        EXPECT_EQ(g.dungeonTurn, 1) << level;
+    }
+}
+
+// At level 3 a meal heals 22: from 32 it would reach 54 and stops at the 35 maximum.
+TEST_F(DungeonTest, AMealStopsAtTheMaximumHealth) {
+    auto& g = state::G();
+    MakeCorridorFloor();
     g.hero[1][Hero::level] = 3;
     g.hero[1][Hero::baseMaxHealth] = 35;
-    g.hero[1][Hero::health] = 10;
-    // A meal heals 4 * level + 10, here 22, so 10 becomes 32 at the cost of one ration and one
-    // turn; the next meal would reach 54 and stops at the 35 maximum.
+    g.hero[1][Hero::health] = 32;
     logic::Eat();
-    EXPECT_EQ(g.hero[1][Hero::health], 32);  // 4 * 3 + 10
-    EXPECT_EQ(g.hero[1][Hero::rations], 9);
-    EXPECT_EQ(g.dungeonTurn, 1);
-    logic::Eat();
-    EXPECT_EQ(g.hero[1][Hero::health], 35);  // clamped
+    EXPECT_EQ(g.hero[1][Hero::health], 35);
+}
+
+TEST_F(DungeonTest, EatingWithoutRationsIsRefused) {
+    auto& g = state::G();
+    MakeCorridorFloor();
     g.hero[1][Hero::health] = 4;
     g.hero[1][Hero::rations] = 0;
     logic::Eat();
     EXPECT_EQ(dialogs.Last().text, "You do not have enough provisions left!");
     EXPECT_EQ(g.hero[1][Hero::health], 4);
+    EXPECT_EQ(g.dungeonTurn, 0);
 }
 
 // With a maximum of 25 the test expects health 12 to pass quietly and 11 to warn;
@@ -206,7 +305,7 @@
 
 // Entering carried the 5000 and 900 more was found; dying drops all 5900 and leaves the treasury
 // at 5000.
-TEST_F(DungeonTest, DyingLosesTheGoldFoundAndClearingPaysHonorByLevel) {
+TEST_F(DungeonTest, DyingLosesTheGoldFound) {
     auto& g = state::G();
     g.lord[1][Lord::gold] = 5000;
     logic::EnterDungeon();
@@ -217,11 +316,15 @@
     EXPECT_EQ(g.hero[1][Hero::goldCarried], 0);
     EXPECT_FALSE(g.enteringDungeon);
     EXPECT_EQ(g.inDungeon, 0);
-
-    // Each pair is hero level and expected honor: 2 gives 2, 3 and 4 give 3, 5 and 8 give 4. The
-    // treasury ends at the carried 40 every round, even the first when it held 5000, so clearing
-    // replaces it.
-    for (auto [level, honor] : {std::pair{2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}}) {
+}
+
+// Each pair is hero level and expected honor: 2 gives 2, 3 and 4 give 3, 5 to 8 give 4. The
+// treasury holds 5000 before every round and ends at the carried 40, so clearing replaces it.
+TEST_F(DungeonTest, ClearingPaysHonorByLevelAndReplacesTheTreasury) {
+    auto& g = state::G();
+    logic::EnterDungeon();
+    for (auto [level, honor] : {std::pair{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}) {
+        g.lord[1][Lord::gold] = 5000;
         g.inDungeon = 1;
         g.hero[1][Hero::level] = level;
         g.hero[1][Hero::goldCarried] = 40;
@@ -269,17 +372,28 @@
     // M = 2500, d = 312: Health8 from 2188, Health2 from 316, Health1 below.
     EXPECT_EQ(logic::HealthPicture(24, 25), "Health8.jpg");
     EXPECT_EQ(logic::HealthPicture(21, 25), "Health7.jpg");
+    EXPECT_EQ(logic::HealthPicture(17, 25), "Health6.jpg");
+    EXPECT_EQ(logic::HealthPicture(14, 25), "Health5.jpg");
+    EXPECT_EQ(logic::HealthPicture(11, 25), "Health4.jpg");
+    EXPECT_EQ(logic::HealthPicture(8, 25), "Health3.jpg");
     EXPECT_EQ(logic::HealthPicture(4, 25), "Health2.jpg");
     EXPECT_EQ(logic::HealthPicture(3, 25), "Health1.jpg");
     EXPECT_EQ(logic::HealthPicture(1, 0), "Health9.jpg");
     EXPECT_EQ(logic::HealthPicture(0, 0), "Health0.jpg");
-
-    // Experience pictures go in tenths of xpNext, 40 per step for 400: 39 is XP01, 40 XP02, 360
-    // and beyond XP10, and negatives stay at XP01.
+}
+
+// Experience pictures go in tenths of xpNext, 40 per step for 400: 39 is XP01, 40 XP02, 360
+// and beyond XP10, and negatives stay at XP01.
+TEST(ExperiencePictures, TenthsOfTheExperienceForTheNextLevel) {
     EXPECT_EQ(logic::ExperiencePicture(0, 400), "XP01.jpg");
     EXPECT_EQ(logic::ExperiencePicture(39, 400), "XP01.jpg");
     EXPECT_EQ(logic::ExperiencePicture(40, 400), "XP02.jpg");
     EXPECT_EQ(logic::ExperiencePicture(80, 400), "XP03.jpg");
+    EXPECT_EQ(logic::ExperiencePicture(140, 400), "XP04.jpg");
+    EXPECT_EQ(logic::ExperiencePicture(180, 400), "XP05.jpg");
+    EXPECT_EQ(logic::ExperiencePicture(220, 400), "XP06.jpg");
+    EXPECT_EQ(logic::ExperiencePicture(260, 400), "XP07.jpg");
+    EXPECT_EQ(logic::ExperiencePicture(300, 400), "XP08.jpg");
     EXPECT_EQ(logic::ExperiencePicture(359, 400), "XP09.jpg");
     EXPECT_EQ(logic::ExperiencePicture(360, 400), "XP10.jpg");
     EXPECT_EQ(logic::ExperiencePicture(5000, 400), "XP10.jpg");
